The update tests have no case for a transfer that breaks off after a success status, although a dropped connection is an ordinary way for an update to fail. Please cover it for the update information and for the archive. A transfer that ends before its announced length must be refused, even if what arrived looks usable. The earlier file must stay as it was, and no temporary file may remain. A complete transfer from the same address afterwards must succeed. This matters because a shortened archive or information file must not pass for a good one.

Beyond what `SessionTest` provides, the `UpdateDownload` fixture gives its tests a local server and a small, valid information text, and nothing more. The responses built from these are complete bodies, error statuses, or a body sent without a length. None of the tests covers a response that has status 200 and announces a length, but whose connection closes before that many bytes have been sent. That is what a client sees when a server or network drops out, so it deserves its own cases.

The behaviour to pin down is already promised. `DownloadFile` is documented to rename its temporary file over the target only when the whole body has arrived with a success status, and `FetchUpdateInfo` is documented to replace `update-info.ini` only after a complete download. The program therefore needs no change. The tests should hold it to those promises, so that a later rework of the transfer code cannot quietly start accepting a short body.

The test server already has what I need. Its `Response` carries an `announcedLength`, and a figure larger than the body makes the connection close early from the client's point of view. I put this into a fixture helper, `CutShort`, which takes the full body and the number of bytes to send, and announces the full size. Passing the whole body keeps the announced length and the missing part consistent, whereas a length written by hand in each test could drift away from the text it describes.

The information case needs some care. If I cut the text in the middle of the version or archive line, `ParseUpdateInfo` would probably refuse it anyway, and the test would pass even if the short transfer went unnoticed. So I cut it exactly before the optional date line. The 45 bytes that arrive form valid information with a version and an archive, while the server announces 61 bytes. Only the 16 missing bytes can then be the reason for the `PlatformError`.

That example also shows the difference from the present setup. A response written as `{200, text}` with the 45-byte text announces 45 bytes and counts as complete, so fetching it succeeds. With `CutShort` the same 45 bytes arrive under an announced length of 61, and the fetch has to throw. The test first fetches the fixture's own information, so there is an earlier `update-info.ini` whose content must survive the failure unchanged.

For the archive I use a body of 300000 bytes and stop after 0, 150000 and 299999 bytes. Stopping at 0 means that the headers arrive and nothing else does, which must not produce an empty file. Stopping at 299999 leaves a single byte missing, so it catches a comparison that is off by one or that allows some tolerance. The middle value is the ordinary interruption. After each attempt the target must still read "old", and the value of `sent` is printed with a failing check so that the case can be identified.

The archive record is built directly as an `UpdateInfo` and gives no archive size, so `archiveBytes` keeps its default of 0. This is deliberate. The information's size serves as an upper bound on the download, and a short body would not pass it in any case. Leaving it out makes it plain that the length announced by the HTTP response is what exposes the interruption.

Both new tests also have to show that no temporary file is left over. Two existing tests already count regular files in `root` with the same loop, under the names `files` and `entries`. A third and fourth copy would be awkward, so I move the loop into a fixture helper, `RegularFiles`, which takes the folder, because the information lands in the work folder and the archive in `root`. The two existing checks still expect exactly 1 over the same folder, so they are as strict as before. The iterator also lists names that begin with a dot, so a hidden temporary file is counted too.

Each new test ends with a complete response at the same address. Calling `Serve` again for a path replaces its earlier answer, so the test can go from an interrupted transfer to a whole one without a second address. This matters because a failure must not leave anything behind that blocks the next attempt. It also guards the tests themselves: if the path or record were wrong, the earlier throws could come from a 404, and the final download would then fail. I mention the replacement in the comment at the top of the file, next to the rule that a path must be served before it is requested.

I considered looking for a particular message about missing bytes, but that wording probably comes from the transfer library and may vary between its versions. The exception type, the untouched file and the file count are the documented outcome, so I check those. An interruption without any announced length stays outside these tests, because there the closing of the connection is the normal end of the body and the client cannot tell the two apart.

@@ -4,9 +4,10 @@
  * goes with that same address to DownloadUpdateArchive, since the archive is looked for beside the
  * information. Tests of versions, parsing and addresses work on plain strings; those that need a
  * peer talk to a LocalHttpServer on 127.0.0.1. A path must be given to Serve before it is
- * requested, because the server answers 404 for one it does not know. Download and parse failures
- * are expected as PlatformError, while address parsing and probing report failure by returning
- * false.
+ * requested, because the server answers 404 for one it does not know; a second Serve replaces the
+ * answer, which is how an interrupted transfer is followed by a whole one. Download and parse
+ * failures are expected as PlatformError, while address parsing and probing report failure by
+ * returning false.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,18 @@
     // Has no size line, so archiveBytes is 0 by default. It ends with a newline inside [update],
     // so a test can append a further key directly.
     const std::string information = "[update]\nversion=1.5.6.20\narchive=Tessarium-1.5.6.20.zip\n";
+
+    // A success status that announces the whole body, but a connection that closes after `sent` bytes.
+    static LocalHttpServer::Response CutShort(const std::string& body, size_t sent) {
+        return {200, body.substr(0, sent), static_cast<long long>(body.size())};
+    }
+
+    // Names that begin with a dot count as well, so a temporary file left behind shows up here.
+    static int RegularFiles(const std::filesystem::path& folder) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
+    }
 };
 
 TEST_F(UpdateDownload, FetchesTheInformationAndTheArchiveFromTheServer) {
@@ -179,9 +192,7 @@
     EXPECT_EQ(lastTotal, static_cast<int64_t>(archive.size()));
     EXPECT_EQ(lastDone, static_cast<int64_t>(archive.size()));
     // Only the target is left: the temporary file was renamed.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFiles(root), 1);
 }
 
 TEST_F(UpdateDownload, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -207,9 +218,7 @@
     EXPECT_THROW(DownloadFile(server.Address("/big.zip"), (root / "no folder" / "x.zip").string()), PlatformError);
 
     EXPECT_EQ(ReadWholeFile(target), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(RegularFiles(root), 1);
 
     try {
         // The calls above already require the throw; this one looks at the message, which must
@@ -218,6 +227,44 @@
     } catch (const PlatformError& error) {
         EXPECT_NE(std::string(error.what()).find(server.Address("/missing.zip")), std::string::npos) << error.what();
     }
+}
+
+TEST_F(UpdateDownload, InterruptedInformationIsRefusedAndTheEarlierCopyStays) {
+    const std::string address = server.Address("/info.ini");
+    const std::string copy = session.folders.work + "/update-info.ini";
+    server.Serve("/info.ini", {200, information});
+    FetchUpdateInfo(address, session.folders.work);
+
+    // The part that arrives is valid information by itself and lacks just the optional date, so the
+    // missing bytes are the only reason to refuse it.
+    const std::string arrived = "[update]\nversion=1.5.6.21\narchive=update.zip\n";
+    const std::string newer = arrived + "date=2024-05-01\n";
+    server.Serve("/info.ini", CutShort(newer, arrived.size()));
+    EXPECT_THROW(FetchUpdateInfo(address, session.folders.work), PlatformError);
+    EXPECT_EQ(ReadWholeFile(copy), information);
+    EXPECT_EQ(RegularFiles(session.folders.work), 1);
+
+    server.Serve("/info.ini", {200, newer});
+    EXPECT_EQ(FetchUpdateInfo(address, session.folders.work).date, "2024-05-01");
+    EXPECT_EQ(ReadWholeFile(copy), newer);
+}
+
+TEST_F(UpdateDownload, AnInterruptedArchiveLeavesTheOldFileUntilAWholeOneArrives) {
+    const std::string archive(300000, 'z');
+    const std::string address = server.Address("/info.ini");
+    const std::string target = (root / "target.zip").string();
+    std::ofstream(target) << "old";
+    const UpdateInfo info{"1.5.6.20", "update.zip", "", ""};
+    // In turn: headers and no body, half of the body, and all but its last byte.
+    for (size_t sent : {size_t{0}, archive.size() / 2, archive.size() - 1}) {
+        server.Serve("/update.zip", CutShort(archive, sent));
+        EXPECT_THROW(DownloadUpdateArchive(address, info, target), PlatformError) << sent;
+        EXPECT_EQ(ReadWholeFile(target), "old") << sent;
+        EXPECT_EQ(RegularFiles(root), 1) << sent;
+    }
+    server.Serve("/update.zip", {200, archive});
+    DownloadUpdateArchive(address, info, target);
+    EXPECT_EQ(ReadWholeFile(target), archive);
 }
 
 TEST_F(UpdateDownload, ABodyPastItsAnnouncedSizeIsStoppedAndEveryDownloadHasACap) {
